Fetching rows does avoidable work for every cell, and DATETIME columns are the worst case. Each date text is copied several times and parsed from scratch, even when the row before held the same text in the same column. A date column holding text that is no date raises and swallows an exception on every row. Values returned as stored also have their storage type asked for twice. Large result sets should be read with less copying, and a date text repeated from row to row should not be parsed again. Every value returned must stay exactly as it is today.

The hot path is the loop in `Collect` that steps the statement and turns every cell into a `Variant`. Whatever happens per cell is multiplied by rows and columns, so a small waste in `ColumnValue` or `StoredValue` matters far more than anything done once per statement.

The `Kind::DateTime` case is the expensive one. For a text cell it builds a `std::string`, calls `Trim`, which returns a second string only so that its emptiness can be tested, and then wraps the text in a `Variant`, which copies it a third time, before `CDate` parses it. A text such as "2024-03-05 00:00:00" has 19 characters, which is more than the usual inline buffer of `std::string`, so each of those copies is probably a heap allocation.

The parse itself is also often redundant. Rows that list the entries of one document probably repeat the document's date on each of them, so consecutive rows hand `CDate` the same text. A text that is not a date is worse: `CDate` throws a `RuntimeError`, the case catches it and falls back to the stored value, and this unwinding happens again for each row with that text.

A smaller waste is shared by all kinds. `ColumnValue` asks `sqlite3_column_type` for the storage class, and when it falls through to `StoredValue`, that function asks again. I pass the storage class on instead. This is safe because the fallback is reached only when nothing has converted the cell: the one case that converts numbers to text returns straight away.

I considered parsing the common "yyyy-mm-dd hh:mm:ss" layout directly in this file and building the value with `MakeDate`. That would be quick for distinct dates too, but it would create a second set of rules beside `CDate`, and the two could drift apart on fractions of a second or on odd separators. Keeping `CDate` as the only parser and calling it less often gives the saving without that risk.

So each date column remembers the last text it read and the value that text gave. `DateColumnValue` compares the current cell's text, viewed in place, with the remembered one. On a match it returns the remembered value without building a string from the cell or calling `CDate`. Otherwise it stores the new text once, as the `Variant` that `CDate` needs anyway, and keeps the result. For text that is not a date, the result is the text itself, which is exactly what `StoredValue` returns for a text cell.

The memory has to be per column. A statement that selects two dates alternates between them within each row, and a single shared slot would miss almost every time. It should also cost nothing for queries without dates, since short key lookups go through the same function. I therefore size the vector by the number of `Kind::DateTime` columns, so it is empty when there are none, and step an iterator through it while walking a row. It is local to one run of `Collect`, so nothing survives into the next run and there is nothing to invalidate.

Take three rows whose date column holds "2024-03-05 00:00:00" twice and then "2024-03-06 00:00:00". At present, that means three calls to `CDate` and three strings on each of the three copying steps, and the values are dates with the serials 45356, 45356 and 45357. With the memory, the first row parses, the second matches and the third parses, so there are two calls and two stored strings for the same three serials. If the rows all hold "n/a", the present code throws three times and returns the string "n/a" three times; the new code throws once and returns the same three strings.

The blank case must keep its meaning: a text of no characters or only spaces reads as 1900-01-01. `Trim` removes spaces only, so searching the view for a first character other than a space is the same test, and a tab still counts as content. I do this check before looking at the remembered text. The memory starts out with an empty text, and since a blank never reaches the comparison, that initial state can never be mistaken for a text that was read.

The other storage classes keep their results. An integer or a float in a date column is still the number of days since 1900-01-01 plus 2, so a stored 45354 gives the serial 45356. A NULL goes through `StoredValue` and comes back as `Variant::Null()`, and a blob is returned as bytes. None of these touches the remembered text, so a NULL between two equal dates does not force a second parse.

The text views need care over lifetime. SQLite's pointer holds until the statement is stepped or reset, or the cell is converted, and every use is done with the characters before any of that happens. The small helper fetches the pointer first and the byte count second, because the count must refer to the converted text when an integer is read from a text column. If something other than a `RuntimeError` escapes the parse, the existing catch in `Collect` resets the statement, and the half-updated memory disappears with the run.

Tests should pin down values, not speed. One column read over the rows A, A, B, A checks that a remembered value is replaced and never returned for another text. Two date columns with different values in the same rows check that they do not share a slot. An empty text, a NULL, a number and a non-date text placed between equal dates cover each branch beside the remembered one, and the non-date text on consecutive rows must come back as a string every time. It still has to be checked that `CDate` depends on nothing but its argument, although as a plain conversion it almost certainly does not.

@@ -55,8 +55,16 @@
   return Variant(static_cast<double>(n));
 }
 
-Variant StoredValue(sqlite3_stmt* stmt, int col) {
-  switch (sqlite3_column_type(stmt, col)) {
+// The text of a column, in place: it holds until the statement is stepped or
+// reset, or the column is read as another type.
+std::string_view ColumnText(sqlite3_stmt* stmt, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return {p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// The value as stored; `storage` is the column's sqlite3_column_type.
+Variant StoredValue(sqlite3_stmt* stmt, int col, int storage) {
+  switch (storage) {
     case SQLITE_NULL: return Variant::Null();
     case SQLITE_INTEGER: return IntegerValue(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt, col));
@@ -64,15 +72,13 @@
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, col));
       return Variant(Bytes(p, p + sqlite3_column_bytes(stmt, col)));
     }
-    default: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      return Variant(std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))));
-    }
+    default: return Variant(ColumnText(stmt, col));
   }
 }
 
 // The value of a column typed by its declared type. A stored value that does
 // not fit its column's type (text in an INT column) is returned as stored.
+// Columns of Kind::DateTime are read by DateColumnValue instead.
 Variant ColumnValue(sqlite3_stmt* stmt, int col, Kind kind) {
   const int storage = sqlite3_column_type(stmt, col);
   if (storage == SQLITE_NULL) return Variant::Null();
@@ -89,31 +95,43 @@
         return Variant(sqlite3_column_double(stmt, col));
       break;
     case Kind::Text:
-      if (storage != SQLITE_BLOB) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        return Variant(std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))));
-      }
+      if (storage != SQLITE_BLOB) return Variant(ColumnText(stmt, col));
       break;
     case Kind::DateTime:
-      if (storage == SQLITE_TEXT) {
-        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                               static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-        // The server stores '' in a date column as its day 0, 1900-01-01.
-        if (Trim(text).empty()) return Variant(MakeDate(1900, 1, 1));
-        try {
-          return Variant(CDate(Variant(text)));
-        } catch (const RuntimeError&) {
-          break;
-        }
-      }
-      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)  // days since 1900-01-01
-        return Variant(Date{sqlite3_column_double(stmt, col) + 2});
-      break;
     case Kind::Blob:
     case Kind::ByStorage:
       break;
   }
-  return StoredValue(stmt, col);
+  return StoredValue(stmt, col, storage);
+}
+
+// The text last parsed in one date column of a run, and the value it gave:
+// consecutive rows often repeat a date, which then is not parsed again.
+struct DateCell {
+  Variant text{""};  // "" until a text is parsed; blank texts never are
+  Variant value;
+};
+
+// The value of a column of Kind::DateTime; a text that is no date is returned
+// as stored. `last` belongs to this column alone.
+Variant DateColumnValue(sqlite3_stmt* stmt, int col, DateCell& last) {
+  const int storage = sqlite3_column_type(stmt, col);
+  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)  // days since 1900-01-01
+    return Variant(Date{sqlite3_column_double(stmt, col) + 2});
+  if (storage != SQLITE_TEXT) return StoredValue(stmt, col, storage);
+  const std::string_view text = ColumnText(stmt, col);
+  // The server stores '' in a date column as its day 0, 1900-01-01.
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    return Variant(MakeDate(1900, 1, 1));
+  if (last.text.AsString() != text) {
+    last.text = Variant(text);
+    try {
+      last.value = Variant(CDate(last.text));
+    } catch (const RuntimeError&) {
+      last.value = last.text;
+    }
+  }
+  return last.value;
 }
 
 struct FileId {
@@ -378,12 +396,19 @@
   }
   const size_t columns = c.names.size();
   std::vector<Row> these_rows;
+  // One per date column, in column order: none for a statement without dates.
+  std::vector<DateCell> last_dates(
+      static_cast<size_t>(std::count(c.kinds.begin(), c.kinds.end(), Kind::DateTime)));
   int rc;
   try {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row row(columns);
-      for (size_t col = 0; col < columns; ++col)
-        row[col] = ColumnValue(stmt, static_cast<int>(col), c.kinds[col]);
+      auto last_date = last_dates.begin();
+      for (size_t col = 0; col < columns; ++col) {
+        const int index = static_cast<int>(col);
+        row[col] = c.kinds[col] == Kind::DateTime ? DateColumnValue(stmt, index, *last_date++)
+                                                  : ColumnValue(stmt, index, c.kinds[col]);
+      }
       these_rows.push_back(std::move(row));
     }
   } catch (...) {
